The table of staging files has a fixed sixteen places. When more than sixteen staging files are being written at once, the ones that find no place are not recorded, so an ending that cannot wait for the writers, such as a signal or an immediate cancel, leaves those hidden files in the user's folders.

Please let the record of staging files grow with the number being written, so that the seventeenth and later ones are removed like the first sixteen. The removal must stay safe to run in a signal handler, and the first sixteen must still need no allocated memory.

The table is `StagingSlot stagingSlots[16]`, and its own comment concedes the gap: when the table is full, a file written meanwhile is not removed by an immediate ending. The comment justifies the size by saying that unpacking writes one file at a time per thread. That holds for one thread, but nothing in the table ties sixteen to the number of threads or open `File` objects a process may have.

The failure is silent. `RegisterStaging` walks the sixteen slots and tries to move each from `kFree` to `kFilling`. If every exchange fails, the loop ends and the function returns nothing, so its caller cannot know that the file went unrecorded. `RemoveStagingFilesNow` walks the same array, so it never meets that file. Take seventeen staging files open at once in one folder. At present the first sixteen occupy the slots, the seventeenth is skipped, and an immediate ending leaves one hidden file behind.

A larger array would only move the limit, and a `std::vector` is out of the question. The removal must be async-signal-safe, so it can neither take a lock nor read a container that another thread may be reallocating. What suits it is a structure that only ever grows and is published through atomics. I therefore chain blocks of sixteen slots through an atomic `next` pointer. The first block is a static object, so the first sixteen places need no allocation, and a `static_assert` holds the pointer to the same lock-free requirement that the slot members already meet.

Three functions walk the table, and all three have to reach the added blocks. If only `RegisterStaging` knew about them, a file could be recorded and then never be forgotten or removed. I do not want a nested loop over blocks and slots in each function, so `StagingSlotAt` turns a running index into a slot and gives null past the end. It does nothing but atomic loads and arithmetic, which a signal handler may do. The bodies of the loops can keep working on a `StagingSlot&` as they do now.

Only `RegisterStaging` adds a block, and only once it has passed every existing slot. With seventeen files, indices 0 to 15 are all taken and `StagingSlotAt(16)` is null. `AddStagingBlock` then links a second block, and the same index now gives slot 0 of that block. An index of 40 would land on slot 8 of the third block. The search begins at index 0 each time, so freed places are reused before the table grows again.

Two threads may find the table full at the same moment. Each allocates a block, and the one whose compare-exchange fails follows the pointer it receives and links its own block further along. The table may then hold one block more than it needs, which costs a little memory and harms nothing. Blocks are never freed, because a handler could be standing on one. Their number follows the highest count of files in use at once, apart from such a race, and not the total ever written.

Some limits remain. If the allocation fails, the file goes unrecorded, as happens today with a full table, and writing it is not made to fail for that reason. Each record also takes a duplicate descriptor through `fcntl`, so a process that is out of descriptors still cannot record a file. A file registered after the removal has passed its slot is missed, just as it is now. I reword the comment on the table so that it names the first two causes and no longer the fixed size.

A test should create at least seventeen staging files in one folder, preferably more than thirty-two so that a third block is needed, and keep them all open. After `RemoveStagingFilesNow` the folder should hold none of them. A second round, after the owners have given up their files, should behave the same and so show that places in the added blocks are released and reused. A single staging file that is renamed into place normally should still survive a later call to the removal.

@@ -70,9 +70,42 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
-// Unpacking writes one file at a time per thread; a full table only means
-// that a file written meanwhile is not removed by an immediate ending.
-StagingSlot stagingSlots[16];
+// The table: a chain of blocks. The first needs no allocation; another is
+// added when every slot is taken and stays until the process ends, so that
+// a signal handler never meets a freed one. A file that gets no slot, for
+// want of memory or of a descriptor, is not removed by an immediate ending.
+struct StagingBlock {
+  static constexpr std::size_t kSlots = 16;
+  StagingSlot slots[kSlots];
+  std::atomic<StagingBlock*> next{nullptr};
+};
+static_assert(std::atomic<StagingBlock*>::is_always_lock_free);
+
+StagingBlock firstStagingBlock;
+
+// The slot at `index`, counted through all blocks; null past the last one.
+// Async-signal-safe.
+StagingSlot* StagingSlotAt(std::size_t index) {
+  StagingBlock* block = &firstStagingBlock;
+  for (; block != nullptr && index >= StagingBlock::kSlots; index -= StagingBlock::kSlots) {
+    block = block->next.load();
+  }
+  return block == nullptr ? nullptr : &block->slots[index];
+}
+
+// Puts a block of free slots at the end of the chain; false without memory.
+// Threads that do so at once each add their own.
+bool AddStagingBlock() {
+  auto* added = new (std::nothrow) StagingBlock;
+  if (added == nullptr) return false;
+  std::atomic<StagingBlock*>* link = &firstStagingBlock.next;
+  StagingBlock* following = nullptr;
+  while (!link->compare_exchange_strong(following, added)) {
+    link = &following->next;
+    following = nullptr;
+  }
+  return true;
+}
 
 constexpr char kStagingPrefix[] = ".kva-";
 constexpr std::size_t kStagingNameLength = sizeof kStagingPrefix - 1 + 8;
@@ -104,7 +137,13 @@
 }
 
 void RegisterStaging(int folder, unsigned number) {
-  for (StagingSlot& slot : stagingSlots) {
+  for (std::size_t i = 0;; ++i) {
+    StagingSlot* at = StagingSlotAt(i);
+    if (at == nullptr) {
+      if (!AddStagingBlock()) return;
+      at = StagingSlotAt(i);
+    }
+    StagingSlot& slot = *at;
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -125,7 +164,8 @@
   unsigned number = 0;
   if (!StagingNumber(name, &number)) return;
   int error = errno;
-  for (StagingSlot& slot : stagingSlots) {
+  for (std::size_t i = 0; StagingSlot* at = StagingSlotAt(i); ++i) {
+    StagingSlot& slot = *at;
     int state = slot.state.load();
     // Numbers are unique within the process, and only their owner
     // forgets them, so a match stays this caller's slot.
@@ -148,7 +188,8 @@
 }  // namespace
 
 void RemoveStagingFilesNow() {
-  for (StagingSlot& slot : stagingSlots) {
+  for (std::size_t i = 0; StagingSlot* at = StagingSlotAt(i); ++i) {
+    StagingSlot& slot = *at;
     int expected = kSet;
     if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
     char name[kStagingNameLength + 1];
